The tests for fonts that are not installed each swap the fontconfig configuration by hand. If an assertion about the swap fails, its references are never released, and an exception in between would leave the wrong fonts in force for later tests. Coverage is thin too. The stand-in for a missing face is checked only for regular and bold, nothing checks that a reset brings the warning back, and the direct glyph look-up check expects only glyph 0. We want the installed fonts always restored, and missing styles, repeated warnings and real glyph numbers checked against the installed font files.

Two tests need a machine on which only the Liberation Sans folder is known to fontconfig. Both write the whole procedure out: take the current `FcConfig`, reference it, create a second one, add the folder, make it current, call `ResetFontFiles`, measure, and then undo everything in reverse. The steps are the same in both, so a correction to one has to be repeated in the other.

The weak spot is what happens when this procedure is interrupted. `ASSERT_TRUE(FcConfigAppFontAddDir(...))` returns from the test at once when it fails, and at that point `only` has not been destroyed and the extra reference on `all` has not been given back. The same holds for the assertion on `FcConfigSetCurrent`. An exception thrown between the swap and the restoring calls would be worse, because the reduced configuration would stay current for every test after it.

The restoring calls stand in the middle of the test body, so no assertion can safely be placed between the swap and them. That is probably why both tests first collect results in variables and compare them later. I want the freedom to assert while the fonts are reduced, and that needs a destructor to do the restoring.

So I put the swap into a small scoped class, `SansFolderAlone`. Its constructor references the old configuration, tries to install the reduced one, destroys its own handle on the new one whether or not that worked, and resets the font files. Its destructor makes the old configuration current again, drops the reference and resets once more. A constructor cannot use `ASSERT_TRUE`, so the class records success and each test asserts `Ready()`.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, both existing tests look at the fully installed fonts first, to make sure that the face in question does not lie beside Liberation Sans, and the first one looks at them again afterwards. A scoped object lets a test choose exactly where the reduced stretch begins and ends, so it suits these tests better.

If `FcConfigSetCurrent(only)` has failed, the old configuration is still the current one when the destructor runs. Setting the current configuration again is harmless in fontconfig, so the destructor needs no separate branch for that case. The `ScriptedUi` is declared before the scoped object in every test, so the scripted window is still installed while the fonts are being restored.

The existing test of the missing face asks for Arial Narrow in regular and bold. The program's header promises Liberation Sans of the same style, and a look-up that ignored the italic flag would satisfy the present checks. With the reduced fonts, asking for Arial Narrow in italic should give the same file as Arial in italic, and nothing in that test asks for it. The new test goes through all four combinations of bold and italic.

That new test also needs its own preconditions. It asserts that the four Arial files lie in the folder that stays available, that the narrow ones do not, and that the three styled files differ from the regular one. Without the last condition, a regular file returned for every style could pass unnoticed. It then asks under both "Arial Narrow" and "Arial Narrow CE", which makes eight requests, and expects four warnings. I compare the number of warnings and not the italic wording, because that wording still has to be checked.

`ResetFontFiles` is documented as forgetting the faces already reported, and a separate short test pins that down. Two requests for the narrow face give one warning. After a reset, a third request gives a second warning, and its text equals the first one. If the reset forgot only the files and not the reports, the count would stay at one and the test would fail.

The glyph look-up has a different gap. The check on `CmapGlyph` goes through a few damaged tables and expects `0u` for the code points 0, 0x41 and 0xFFFF. A function that always returned 0 would pass it. A faulty look-up would probably show up in the width comparison, but only through the 256 characters of the code page and only as a wrong width, which says little about the cause.

To check real glyph numbers I let Python's fontTools decode the same table independently, since the tests already use it for the metrics. A short script prints the raw "cmap" table in hexadecimal and then the glyph number of each code point from 0 to 0xFFFE, with 0 for those that are not mapped. For U+0041 the damaged-table check still wants 0, while the new test wants the non-zero number that fontTools reads from the Liberation Sans file.

The script asks for the subtable of platform 3 and encoding 1 and not for the best one available, because that is the subtable `CmapGlyph` is documented to read. I leave out 0xFFFF, which closes a format 4 subtable and which fontTools does not report as a character. The loop uses `ASSERT_EQ`, so a broken look-up stops at the first wrong code point and does not print tens of thousands of failures. A final count of more than 255 mapped characters makes sure that the comparison was not between zeros alone.

With the four styles listed once, the metrics test can use them too. At present it measures Times New Roman CE in regular and bold only, and Courier New CE and Arial Narrow in regular only. Crossing five face names with four styles gives 20 combinations, and these include all eight that are listed now. The cost is twelve more Python runs, which I accept for a comparison with the files themselves. Three more rows in the face table compare a bold, an italic and a bold italic file with what `fc-match` finds.

In the two rewritten tests the checks after the swap stay as they are. The first one gains one more: once the scope has ended, Arial Narrow must resolve to the file it had before. That covers the restoring itself, which no check looks at today. Nothing outside the tests changes, and every new expectation rests on what the font header documents or on what an independent tool reads from the same files.

@@ -1,4 +1,5 @@
-// Fonts measured from the Liberation files (checked against python3-fonttools),
+// Fonts measured and glyphs looked up in the Liberation files (checked against
+// python3-fonttools), the stand-ins of faces that are not installed,
 // line breaking, tabs and paragraphs on fixed widths, formatting marks and the
 // font table's limits.
 #include <fontconfig/fontconfig.h>
@@ -43,12 +44,68 @@
 print(round(h * 2048 / upem) + round(ext * 2048 / upem), *out)
 )";
 
+// The "cmap" table as it stands in the file, in hexadecimal, then the glyph of
+// each code point below 0xFFFF in its (3, 1) subtable, 0 for none.
+const char* kCmapScript = R"(
+import sys
+from fontTools.ttLib import TTFont
+f = TTFont(sys.argv[1])
+print(f.reader["cmap"].hex())
+cmap = f["cmap"].getcmap(3, 1).cmap
+print(*(f.getGlyphID(cmap[u]) if u in cmap else 0 for u in range(0xFFFF)))
+)";
+
 // The file of a family and style as fontconfig's own tool finds it.
 std::string FcMatch(const std::string& pattern) {
   std::string out;
   EXPECT_EQ(testkit::RunProcess({"fc-match", "-f", "%{file}", pattern}, &out), 0) << pattern;
   return out;
 }
+
+// The styles a face comes in, the regular one first.
+struct FaceStyle {
+  bool bold, italic;
+};
+constexpr FaceStyle kFaceStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The folder of Liberation Sans, with its closing slash.
+std::string SansFolder() {
+  const std::string sans = FontFileFor("Arial", false, false);
+  return sans.substr(0, sans.rfind('/') + 1);
+}
+
+// Whether the file of a face lies in the folder of Liberation Sans.
+bool LiesBesideSans(const std::string& face, bool bold, bool italic) {
+  return FontFileFor(face, bold, italic).find(SansFolder()) != std::string::npos;
+}
+
+// While it lives, fontconfig knows the folder of Liberation Sans alone. The
+// fonts installed come back when it ends, however the test leaves it.
+class SansFolderAlone {
+ public:
+  SansFolderAlone() : all_(FcConfigGetCurrent()) {
+    const std::string folder = SansFolder();
+    FcConfigReference(all_);
+    FcConfig* only = FcConfigCreate();
+    ready_ = FcConfigAppFontAddDir(only, reinterpret_cast<const FcChar8*>(folder.c_str())) &&
+             FcConfigSetCurrent(only);
+    FcConfigDestroy(only);
+    ResetFontFiles();
+  }
+  ~SansFolderAlone() {
+    FcConfigSetCurrent(all_);
+    FcConfigDestroy(all_);
+    ResetFontFiles();
+  }
+  SansFolderAlone(const SansFolderAlone&) = delete;
+  SansFolderAlone& operator=(const SansFolderAlone&) = delete;
+  // Whether the other fonts are out of reach (a constructor cannot assert).
+  bool Ready() const { return ready_; }
+
+ private:
+  FcConfig* all_;
+  bool ready_ = false;
+};
 
 TEST(Fonts, FacesResolveToLiberationFiles) {
   const struct {
@@ -62,6 +119,9 @@
       {"Times New Roman CE", false, true, "Liberation Serif:italic"},
       {"Courier New", false, false, "Liberation Mono:regular"},
       {"Lucida Console", false, false, "Liberation Mono:regular"},
+      {"Times New Roman", true, false, "Liberation Serif:bold"},
+      {"Arial Narrow", false, true, "Liberation Sans Narrow:italic"},
+      {"Courier New", true, true, "Liberation Mono:bold:italic"},
       {"Wingdings", false, false, "DejaVu Sans:regular"},
       // Faces over 31 characters are cut before they are looked at.
       {std::string(31, ' ') + "Courier New", false, false, "Liberation Sans:regular"},
@@ -78,25 +138,22 @@
 // one width for every character.
 TEST(Fonts, AMissingFaceIsReportedOnceAndLiberationSansStandsIn) {
   const std::string sans = FontFileFor("Arial", false, false);
-  const std::string folder = sans.substr(0, sans.rfind('/') + 1);
-  ASSERT_EQ(FontFileFor("Arial Narrow", false, false).find(folder), std::string::npos)
-      << "the narrow face lies beside the others";
+  const std::string installed = FontFileFor("Arial Narrow", false, false);
+  ASSERT_FALSE(LiesBesideSans("Arial Narrow", false, false)) << "the narrow face lies beside the others";
   ui::ScriptedUi ui;
-  FcConfig* all = FcConfigGetCurrent();
-  FcConfigReference(all);
-  FcConfig* only = FcConfigCreate();  // Liberation Sans without its narrow face
-  ASSERT_TRUE(FcConfigAppFontAddDir(only, reinterpret_cast<const FcChar8*>(folder.c_str())));
-  ASSERT_TRUE(FcConfigSetCurrent(only));
-  FcConfigDestroy(only);
-  ResetFontFiles();
-  const std::string narrow = FontFileFor("Arial Narrow", false, false);
-  const DesignMetrics m = CurrentFontMetrics().Measure("Arial Narrow CE", false, false);
-  const std::string narrowBold = FontFileFor("Arial Narrow", true, false);
-  FontFileFor("Arial Narrow", false, false);
-  const DesignMetrics sansMetrics = CurrentFontMetrics().Measure("Arial", false, false);
-  FcConfigSetCurrent(all);
-  FcConfigDestroy(all);
-  ResetFontFiles();
+  std::string narrow, narrowBold;
+  DesignMetrics m, sansMetrics;
+  {
+    const SansFolderAlone alone;  // Liberation Sans without its narrow face
+    ASSERT_TRUE(alone.Ready());
+    narrow = FontFileFor("Arial Narrow", false, false);
+    m = CurrentFontMetrics().Measure("Arial Narrow CE", false, false);
+    narrowBold = FontFileFor("Arial Narrow", true, false);
+    FontFileFor("Arial Narrow", false, false);
+    sansMetrics = CurrentFontMetrics().Measure("Arial", false, false);
+  }
+  // The fonts installed are back, the narrow face among them.
+  EXPECT_EQ(FontFileFor("Arial Narrow", false, false), installed);
 
   EXPECT_EQ(narrow, sans);
   EXPECT_EQ(narrowBold, FontFileFor("Arial", true, false));
@@ -109,31 +166,63 @@
                                "Liberation Sans tučné, řádky se proto mohou lámat jinak.")}));
 }
 
+// Each style of a missing face is replaced by Liberation Sans of that style,
+// not by the regular one, and is reported once, whichever of its names the
+// face is asked for by.
+TEST(Fonts, EveryStyleOfAMissingFaceGetsLiberationSansOfThatStyle) {
+  std::vector<std::string> sans;
+  for (const FaceStyle& s : kFaceStyles) {
+    sans.push_back(FontFileFor("Arial", s.bold, s.italic));
+    ASSERT_EQ(sans.back().rfind(SansFolder(), 0), 0u) << sans.back();
+    ASSERT_FALSE(LiesBesideSans("Arial Narrow", s.bold, s.italic)) << s.bold << s.italic;
+  }
+  for (size_t i = 1; i < sans.size(); ++i) ASSERT_NE(sans[i], sans[0]);
+  ui::ScriptedUi ui;
+  const SansFolderAlone alone;
+  ASSERT_TRUE(alone.Ready());
+  for (const char* face : {"Arial Narrow", "Arial Narrow CE"})
+    for (size_t i = 0; i < sans.size(); ++i)
+      EXPECT_EQ(FontFileFor(face, kFaceStyles[i].bold, kFaceStyles[i].italic), sans[i])
+          << face << kFaceStyles[i].bold << kFaceStyles[i].italic;
+  EXPECT_EQ(ui.Texts().size(), sans.size());
+}
+
+// Forgetting the files found forgets the reports too: a face that is still
+// missing afterwards is said again, in the same words.
+TEST(Fonts, AMissingFaceIsReportedAgainAfterAReset) {
+  ASSERT_FALSE(LiesBesideSans("Arial Narrow", false, false)) << "the narrow face lies beside the others";
+  ui::ScriptedUi ui;
+  const SansFolderAlone alone;
+  ASSERT_TRUE(alone.Ready());
+  FontFileFor("Arial Narrow", false, false);
+  FontFileFor("Arial Narrow", false, false);
+  ASSERT_EQ(ui.Texts().size(), 1u);
+  ResetFontFiles();
+  FontFileFor("Arial Narrow", false, false);
+  const std::vector<std::string> texts = ui.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], texts[0]);
+}
+
 // Without the file the symbol face stands for, its texts are laid out in
 // Liberation Sans too: the widths of its symbols there are not those of
 // the letters, and measuring it first leaves the letters of every other face
 // of that file their own widths.
 TEST(Fonts, TheSymbolFaceOverTheSameFileLeavesTheLettersTheirWidths) {
   const std::string sans = FontFileFor("Arial", false, false);
-  const std::string folder = sans.substr(0, sans.rfind('/') + 1);
-  ASSERT_EQ(FontFileFor("Wingdings", false, false).find(folder), std::string::npos)
-      << "the symbols' file lies beside the letters'";
+  ASSERT_FALSE(LiesBesideSans("Wingdings", false, false)) << "the symbols' file lies beside the letters'";
   ResetFontFiles();
   const DesignMetrics letters = CurrentFontMetrics().Measure("Arial", false, false);
   ui::ScriptedUi ui;
-  FcConfig* all = FcConfigGetCurrent();
-  FcConfigReference(all);
-  FcConfig* only = FcConfigCreate();  // Liberation alone
-  ASSERT_TRUE(FcConfigAppFontAddDir(only, reinterpret_cast<const FcChar8*>(folder.c_str())));
-  ASSERT_TRUE(FcConfigSetCurrent(only));
-  FcConfigDestroy(only);
-  ResetFontFiles();
-  const std::string symbolFile = FontFileFor("Wingdings", false, false);
-  const DesignMetrics symbols = CurrentFontMetrics().Measure("Wingdings", false, false);
-  const DesignMetrics after = CurrentFontMetrics().Measure("Arial", false, false);
-  FcConfigSetCurrent(all);
-  FcConfigDestroy(all);
-  ResetFontFiles();
+  std::string symbolFile;
+  DesignMetrics symbols, after;
+  {
+    const SansFolderAlone alone;
+    ASSERT_TRUE(alone.Ready());
+    symbolFile = FontFileFor("Wingdings", false, false);
+    symbols = CurrentFontMetrics().Measure("Wingdings", false, false);
+    after = CurrentFontMetrics().Measure("Arial", false, false);
+  }
 
   EXPECT_EQ(symbolFile, sans);
   EXPECT_EQ(after.widths, letters.widths);
@@ -172,19 +261,37 @@
     for (uint32_t u : {0u, 0x41u, 0xFFFFu}) EXPECT_EQ(CmapGlyph(QByteArray::fromStdString(table), u), 0u);
 }
 
+// In the tables of the font files each code point has the glyph that
+// fontTools finds for it, and those without a glyph have none. 0xFFFF only
+// closes the subtable and is left out.
+TEST(Fonts, CmapGlyphsEqualTheFontFiles) {
+  for (const char* face : {"Arial CE", "Times New Roman CE", "Courier New CE", "Arial Narrow"}) {
+    std::string out;
+    ASSERT_EQ(testkit::RunPython(kCmapScript, {FontFileFor(face, false, false)}, &out), 0) << face;
+    std::istringstream in(out);
+    std::string hex;
+    in >> hex;
+    const QByteArray table = QByteArray::fromHex(QByteArray::fromStdString(hex));
+    int found = 0;
+    for (uint32_t u = 0; u < 0xFFFFu; ++u) {
+      uint32_t want = 0;
+      ASSERT_TRUE(bool(in >> want)) << face << " U+" << std::hex << u;
+      ASSERT_EQ(CmapGlyph(table, u), want) << face << " U+" << std::hex << u;
+      if (want) ++found;
+    }
+    EXPECT_GT(found, 255) << face;  // not a comparison of zeros alone
+  }
+}
+
 TEST(Fonts, DesignMetricsEqualTheFontFiles) {
   struct Face {
     const char* face;
     bool bold, italic;
   };
-  for (const Face& f : std::vector<Face>{{"Arial CE", false, false},
-                                         {"Arial CE", true, false},
-                                         {"Arial", false, true},
-                                         {"Arial", true, true},
-                                         {"Times New Roman CE", false, false},
-                                         {"Times New Roman CE", true, false},
-                                         {"Courier New CE", false, false},
-                                         {"Arial Narrow", false, false}}) {
+  std::vector<Face> faces;
+  for (const char* face : {"Arial CE", "Arial", "Times New Roman CE", "Courier New CE", "Arial Narrow"})
+    for (const FaceStyle& s : kFaceStyles) faces.push_back({face, s.bold, s.italic});
+  for (const Face& f : faces) {
     std::string out;
     ASSERT_EQ(testkit::RunPython(kMetricsScript, {FontFileFor(f.face, f.bold, f.italic)}, &out), 0);
     std::istringstream in(out);
